The engine benchmarks request a redraw before every frame, so they only time frames that are drawn and presented. When a picture does not change, the renderer can leave the frame undrawn, and nothing here measures what such a frame still costs. Please add benchmarks for it, one offscreen and one for a window that takes finished pixels from the host side, so that the saving can be read against the matching drawn frame. A run in which no frame was left undrawn must report an error rather than a time. The existing benchmarks should keep measuring what they do today.

The loop in EngineEmptyFrame calls RequestRedraw before each BeginFrame, and the comment at the top explains why: the frame is the same clear every time, and without the request the renderer would leave it undrawn. That is right for a comparison with the bare clear loop. It also means that the undrawn path, which a game presenting through PresentPixels takes whenever its picture stands still, has no timing here. The still_frames counter only confirms that the path was avoided.

An undrawn frame is not free. BeginFrame, the render-target and viewport calls, both clears and EndFrame all still run, and the renderer has to compare the frame's work with that of the last presented one. What disappears is the submission and the presentation. The useful figure is therefore the same frame without the redraw request, set beside the existing engine benchmark for the same kind of output.

I add a trailing still parameter to EngineEmptyFrame, defaulting to false, instead of writing a second function. Window creation, renderer start and their error handling are needed unchanged, and a copy could drift until the two timings no longer describe the same frame. For the same reason the frame's calls move into DrawEmptyFrame, which both the preparation and the timed loop use. The target set and the clear colour become constants at namespace scope, so that the helper does not build them again inside the timed loop.

Skipping is not active everywhere by default. The renderer turns it on by itself when frames reach the window through PresentPixels, but offscreen without a window it has to be asked through SetStillFrameSkipping. The still variants call that after Init in both cases, which makes the offscreen one possible and merely restates the default for the window. The setter carries no instruction to be called before Init, unlike SetFrameReport, so I expect the mode to be read per frame. That is an inference, and the check after the loop catches it if it is wrong.

A swapchain is the case that cannot work, because an acquired image must be presented and such a frame is never skipped. A window with a PresentPixels slot leads to host presentation only on a CPU device, so on a real GPU the windowed still benchmark would quietly time drawn frames. I check PresentsThroughHost before the loop and stop with an error message there. The check applies to the still variant alone, so BM_EngineEmptyFrame_WindowHostPresent keeps running wherever it runs now.

The first frame after Init has no earlier presented frame to match, and work left over from start-up may force a real frame too. Three frames are therefore drawn with a redraw request before the timed loop, one for each of the renderer's three frame contexts. The counter's starting value is read after them. This keeps their cost out of the measurement, which matters because the benchmark library may begin with a run of very few iterations, where a single drawn frame would dominate the time.

For an example, take 1000 iterations offscreen. With the present lines every iteration requests a redraw, so 1000 frames are drawn and still_frames is 0. BM_EngineEmptyFrame_Offscreen passes still as false and gives the same 0 under the new lines. BM_EngineStillFrame_Offscreen draws its three preparation frames and then runs 1000 iterations without a request. If each one matches the frame before it, still_frames is 1000 and the reported time is that of an undrawn frame.

If skipping never takes effect, that same still run ends with a count of 0, and the function calls SkipWithError after the loop, so that no misleading time appears. I do not demand that the count equal the iterations. A stray redraw among many frames barely moves the average, and the counter stands beside the iteration count for anyone who wants to compare them. The counter is still written in every completed run, with the same name and meaning as before.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks are run. The drawn engine variants should still show still_frames at 0. The offscreen still variant should show a count equal to its iterations, or very close to it. The windowed still variant should do the same on a CPU device, and on a device that presents through a swapchain it should report the error. It uses present interval 0 like its drawn counterpart, so display pacing should not blur the comparison between the two.

@@ -2,7 +2,9 @@
 // clear-and-present loop on the same device. Compare the per-frame times of each pair. The engine's
 // frame is the same clear every time, a still picture the renderer would leave undrawn: each one
 // requests a redraw, so that it is drawn and presented as the bare loop's are (counter
-// still_frames: 0).
+// still_frames: 0). The still frames are that same frame without the request: what a frame costs
+// that the renderer compares with the last presented one and leaves undrawn (counter still_frames:
+// the iterations). Compare them with the engine's empty frame of the same output.
 #include "BareClearLoop.h"
 #include "SdlTestWindow.h"
 #include "renderer_vulkan/RendererImplementationVulkan.h"
@@ -15,7 +17,25 @@
 
 const uint32_t kWidth = 1280, kHeight = 720;
 
-void EngineEmptyFrame(benchmark::State& state, bool windowed, int32_t interval, bool present_pixels = false) {
+// Drawn before still frames are timed, one for each of the renderer's frame contexts: the first
+// frame has none before it to match.
+const int kStillWarmUpFrames = 3;
+
+const vq_render_targets_t kBackBuffer = {};
+const float kClearColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+void DrawEmptyFrame(RendererImplementationVulkan* renderer) {
+    renderer->BeginFrame(0);
+    renderer->SetRenderTargets(&kBackBuffer);
+    renderer->SetViewport(0, 0, kWidth, kHeight);
+    renderer->ClearDepth(1.0f);
+    renderer->Clear(kClearColor);
+    renderer->EndFrame();
+}
+
+// `still`: the timed frames request no redraw, so that the renderer leaves them undrawn.
+void EngineEmptyFrame(benchmark::State& state, bool windowed, int32_t interval, bool present_pixels = false,
+                      bool still = false) {
     std::unique_ptr<vqtest::SdlTestWindow> window;
     if (windowed) {
         window.reset(new vqtest::SdlTestWindow(kWidth, kHeight, present_pixels));
@@ -31,19 +51,26 @@
         state.SkipWithError("renderer did not start");
         return;
     }
-    vq_render_targets_t back_buffer = {};
-    const float color[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    if (still) {
+        // A swapchain's acquired image must be presented: its frames are never left undrawn.
+        if (windowed && !renderer.PresentsThroughHost()) {
+            state.SkipWithError("the device presents through a swapchain (no still frames)");
+            return;
+        }
+        renderer.SetStillFrameSkipping(true);
+        for (int i = 0; i < kStillWarmUpFrames; i++) {
+            renderer.RequestRedraw();
+            DrawEmptyFrame(&renderer);
+        }
+    }
     const uint32_t still_before = renderer.GetStatistics().still_frames;
     for (auto _ : state) {
-        renderer.RequestRedraw();
-        renderer.BeginFrame(0);
-        renderer.SetRenderTargets(&back_buffer);
-        renderer.SetViewport(0, 0, kWidth, kHeight);
-        renderer.ClearDepth(1.0f);
-        renderer.Clear(color);
-        renderer.EndFrame();
+        if (!still) renderer.RequestRedraw();
+        DrawEmptyFrame(&renderer);
     }
-    state.counters["still_frames"] = static_cast<double>(renderer.GetStatistics().still_frames - still_before);
+    const uint32_t still_frames = renderer.GetStatistics().still_frames - still_before;
+    state.counters["still_frames"] = static_cast<double>(still_frames);
+    if (still && still_frames == 0) state.SkipWithError("no frame was left undrawn");
 }
 
 void BareFrame(benchmark::State& state, bool windowed, bool immediate) {
@@ -73,6 +100,9 @@
 void BM_BareClearPresentLoop_WindowImmediate(benchmark::State& state) { BareFrame(state, true, true); }
 // The window's PresentPixels slot (SDL's shared-memory put), as the game presents on a CPU device.
 void BM_EngineEmptyFrame_WindowHostPresent(benchmark::State& state) { EngineEmptyFrame(state, true, 0, true); }
+// Frames that match the last presented one and are left undrawn.
+void BM_EngineStillFrame_Offscreen(benchmark::State& state) { EngineEmptyFrame(state, false, 1, false, true); }
+void BM_EngineStillFrame_WindowHostPresent(benchmark::State& state) { EngineEmptyFrame(state, true, 0, true, true); }
 
 BENCHMARK(BM_EngineEmptyFrame_Offscreen)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareClearLoop_Offscreen)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
@@ -81,5 +111,7 @@
 BENCHMARK(BM_EngineEmptyFrame_WindowImmediate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareClearPresentLoop_WindowImmediate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EngineEmptyFrame_WindowHostPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EngineStillFrame_Offscreen)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EngineStillFrame_WindowHostPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
